The offscreen ad tests check that each ad screen appears, but hardly check that it ends properly. The rewarded card is drawn and then left: no test closes it, watches it to the end, or checks whether the reward is paid. Nothing checks that a toast disappears by itself, that the Accept tap is stored, or that the ad manager agrees with the picture about whether the game is covered. A stuck ad or a lost reward would pass unnoticed. Please extend the tests to cover these endings, and keep the existing checks.

The present tests look at pixels. The long test samples the consent card, the interstitial, the toast and the rewarded card, and compares colours at known canvas points. That shows each screen is drawn where it belongs, but it says little about what happens when a screen is over, and that is where a player would notice a fault most.

The rewarded card is the clearest gap. The test calls `ShowRewardAd`, runs 30 frames, samples the countdown pill and finishes. At one sixtieth of a second per frame that is half a second, while the simulated countdown defaults to 5 seconds. So the test never gets near the point where a reward is due, and it never closes the card either.

The other stages have a similar weakness. The tap on Accept is followed only by a check that an interstitial is loaded, so the stored answer is not looked at. The tap on CloseAd is followed by a white sample of the banner strip, which shows that the dark layer has gone. It does not show that `AdManager` has received the closed event, and the header of `AdManager` says the game takes no key or touch while the manager believes it is covered.

A concrete case makes the difference clear. Suppose the house card disappears but the closed event never reaches the manager. In the toast frame, canvas point (100, -930) maps to pixel (320, 945), its red is above 230, and the present check passes. With the new check, `IsFullScreenAdShowing()` still returns true there, so the test fails and points at the real fault.

I want each stage to check both sides: what is drawn, and what the game believes. `AdManager` already offers `IsCoveringGame` and `IsFullScreenAdShowing`, the activity offers its list of toasts, and the network offers the visible banner. These are public accessors meant for tests or for callers in the game, so I need no new hook in the program.

The long test stays as one sequence. Splitting it into a test per screen is tempting, but it also proves that the screens work one after another in a single run, which is worth keeping. I add state checks at the stages it already has and put the endings into separate tests, so that a failing countdown does not hide a failing toast.

The new tests need a common start, so `BootAndAccept` boots the scene, taps Accept at the same point as the long test and runs 60 frames. I could write the consent answer into the settings store instead, as the board test does. Going through the tap uses the path the long test already relies on for loading the interstitial and rewarded ads. The helper asserts that the rewarded ad is loaded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The banner strip point is now sampled in several frames, so it gets one function, `BannerStrip`, which returns the same pixel as before. `ExpectUncovered` combines that sample with `IsCoveringGame`. A white strip alone would miss a stale flag, and a false flag alone would miss a dark layer left on the screen.

For the reward I count calls of `RewardAction`. The test shows the ad first and sets the action straight afterwards, because the manager describes the action as belonging to the rewarded ad now shown. After 30 frames the count must be 0. The test then runs `CountdownFrames()`, which is 5 * 60 + 30 = 330 frames with the default simulation, closes the card and expects exactly 1. Reading the seconds from the simulation keeps the test right if that default changes.

I check the count of 1 only after the close, not at the moment the countdown ends. The promise that matters to the player is that a watched ad pays once. Whether the callback arrives just before or just after the card goes is a detail the test should not fix.

The early close is the opposite case. The card is closed after 30 frames, and the test then runs the same 330 frames, so the time at which the countdown would have finished passes with the card gone. The count must still be 0. Checking immediately after the close would miss a countdown that carries on in the background and pays later.

Both reward tests close through `network->Close()` rather than a tap. I know where the close disc of the interstitial is, since the long test taps it at (370, 610), but the rewarded card has a countdown pill and its close control may be placed differently. `Close` is documented as the player's close control. I allow 5 frames after it, because the closed event is handed back to the main thread during a later tick.

The toast test shows one toast, checks that it is listed and that the game is uncovered, then runs 300 frames and expects an empty list. That is 5 seconds. Android's long toast stays for 3.5 seconds, and the desktop queue probably follows it, but that duration still has to be checked against the queue. I do not compare the pill's pixel after it has gone, because the menu background behind it could be dark as well.

The board test gains the same agreement between picture and state. With consent stored beforehand, nothing may be covering the game, and the network must report a visible banner at the bottom, which is where the strip is sampled. The existing colour thresholds all stay as they are, so the suite only becomes stricter. The extra cost is about 1,200 more frames in the offscreen window.

@@ -1,5 +1,6 @@
 // The consent popup, a house interstitial, a toast and a rewarded card drawn by the SDL backend offscreen:
-// each shows where the player expects it. Set DOTBEND_SHOTS=DIR to keep the frames as PNGs.
+// each shows where the player expects it, and the game is uncovered again once it is over.
+// Set DOTBEND_SHOTS=DIR to keep the frames as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 // A point of the 1080 × 1920 canvas, in the pixels of a 540 × 960 window.
 int PxX(float canvasX) { return int(270 + canvasX * 0.5f); }
 int PxY(float canvasY) { return int(480 - canvasY * 0.5f); }
+// A plain point of the banner strip at the bottom of the canvas.
+Rgb BannerStrip(const FrameImage& f) { return At(f, PxX(100), PxY(-930)); }
 
 class AdsScreensTest : public ::testing::Test {
 protected:
@@ -60,6 +63,22 @@
         return window->Capture(*engine);
     }
     void Tap(float canvasX, float canvasY) { PointerInjection::Tap(*engine, {canvasX / 100, canvasY / 100}); }
+    // Boots the main scene, taps Accept as a new player would, and waits for the ads to load.
+    void BootAndAccept() {
+        engine->Boot(1);
+        Frames(3);
+        Tap(0, -175);
+        Frames(60);
+        ASSERT_NE(AdManager::Instance, nullptr);
+        ASSERT_TRUE(AdManager::Instance->IsRewardAdLoaded());
+    }
+    // Nothing is over the game, neither for the ad manager nor in the picture.
+    void ExpectUncovered(const FrameImage& frame) {
+        EXPECT_FALSE(AdManager::Instance->IsCoveringGame());
+        EXPECT_GT(BannerStrip(frame).r, 230);
+    }
+    // The frames of a rewarded card's whole countdown, and half a second more.
+    int CountdownFrames() { return int(network->simulation().rewardedSeconds * 60) + 30; }
 
     Log::Sink log;
     std::unique_ptr<SdlBackend> window;
@@ -80,7 +99,11 @@
     EXPECT_LT(accept.g, 110);
     EXPECT_GT(accept.b, 140);
 
+    ASSERT_NE(AdManager::Instance, nullptr);
+    EXPECT_TRUE(AdManager::Instance->IsCoveringGame());
+    EXPECT_EQ(engine->prefs().GetInt(AdManager::kConsentKey, -1), -1);  // not answered yet
     Tap(0, -175);  // Accept
+    EXPECT_EQ(engine->prefs().GetInt(AdManager::kConsentKey, -1), 0);
     Frames(15);
     ASSERT_TRUE(AdManager::Instance->AdInterstitial && AdManager::Instance->AdInterstitial->IsLoaded());
     AdManager::Instance->ShowInterstitialAd();
@@ -92,7 +115,8 @@
     const Rgb close = At(interstitial, PxX(370 - 45), PxY(610));  // the white close disc
     EXPECT_GT(close.r, 200);
     EXPECT_GT(close.g, 200);
-    const Rgb banner = At(interstitial, PxX(100), PxY(-930));  // under the dark layer
+    EXPECT_TRUE(AdManager::Instance->IsFullScreenAdShowing());
+    const Rgb banner = BannerStrip(interstitial);  // under the dark layer
     EXPECT_LT(banner.r, 80);
 
     Tap(370, 610);  // CloseAd
@@ -101,15 +125,57 @@
     FrameImage toast = Shot("toast");
     const Rgb pill = At(toast, PxX(-250), PxY(-745));
     EXPECT_LT(pill.r, 90);
-    const Rgb strip = At(toast, PxX(100), PxY(-930));  // the banner strip, white
+    EXPECT_EQ(activity->toasts().size(), 1u);
+    EXPECT_FALSE(AdManager::Instance->IsFullScreenAdShowing());  // CloseAd ended the interstitial
+    const Rgb strip = BannerStrip(toast);  // white, the dark layer is gone
     EXPECT_GT(strip.r, 230);
 
     ASSERT_TRUE(AdManager::Instance->IsRewardAdLoaded());
     AdManager::Instance->ShowRewardAd();
     Frames(30);
     FrameImage rewarded = Shot("rewarded");
+    EXPECT_TRUE(AdManager::Instance->IsFullScreenAdShowing());
+    EXPECT_LT(BannerStrip(rewarded).r, strip.r);  // darkened again
     const Rgb countdown = At(rewarded, PxX(-150), PxY(612));  // the light countdown pill on the card
     EXPECT_GT(countdown.r + countdown.g + countdown.b, face.r + face.g + face.b);
+}
+
+TEST_F(AdsScreensTest, AToastGoesByItselfAndLeavesTheGameUncovered) {
+    ASSERT_NO_FATAL_FAILURE(BootAndAccept());
+    AdManager::Instance->ShowToast(AdManager::kRewardNotReady);
+    Frames(2);
+    ASSERT_EQ(activity->toasts().size(), 1u);
+    ExpectUncovered(Shot("toast_up"));
+    Frames(300);  // five seconds, past the longest toast
+    EXPECT_TRUE(activity->toasts().empty());
+    ExpectUncovered(Shot("toast_gone"));
+}
+
+TEST_F(AdsScreensTest, ARewardedCardWatchedToTheEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootAndAccept());
+    int earned = 0;
+    AdManager::Instance->ShowRewardAd();
+    AdManager::Instance->RewardAction = [&earned] { ++earned; };
+    Frames(30);
+    EXPECT_EQ(earned, 0);  // still counting down
+    Frames(CountdownFrames());
+    network->Close();
+    Frames(5);
+    EXPECT_EQ(earned, 1);
+    ExpectUncovered(Shot("rewarded_watched"));
+}
+
+TEST_F(AdsScreensTest, ARewardedCardClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootAndAccept());
+    int earned = 0;
+    AdManager::Instance->ShowRewardAd();
+    AdManager::Instance->RewardAction = [&earned] { ++earned; };
+    Frames(30);
+    network->Close();
+    Frames(5);
+    ExpectUncovered(Shot("rewarded_closed_early"));
+    Frames(CountdownFrames());  // the countdown does not go on without its card
+    EXPECT_EQ(earned, 0);
 }
 
 TEST_F(AdsScreensTest, TheBannerSitsInItsStripUnderTheBoard) {
@@ -119,7 +185,11 @@
     GameManager::gameState(GameState::Playing);
     Frames(200);
     FrameImage board = Shot("board_banner");
-    const Rgb strip = At(board, PxX(100), PxY(-930));
+    ExpectUncovered(board);  // the stored answer is not asked for again
+    const auto banner = network->banner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_TRUE(banner->position == AdPosition::Bottom);
+    const Rgb strip = BannerStrip(board);
     EXPECT_GT(strip.r, 230);
     EXPECT_GT(strip.g, 230);
     const Rgb above = At(board, PxX(0), PxY(-790));  // the background between the bar and the strip
